The block menu tests try Custom Layout and Enabled in one direction: the layout choice is switched on and the node is switched off, but neither is switched back. A menu item that could not undo its own choice would pass. Cover the way back for both items, including that a stack's layout can be switched off from a different slice than the one that switched it on.

The Custom Layout test stops at the moment the choice is on. The variable `Block::NodeIsCustomLayout` is true on `a`, `b` has no such variable, `ab->useCustomPosition()` is true, and a menu opened on `cb` shows the item checked. The `cb` menu is only read, never used. The Enabled test has the opposite gap: a fresh menu on `b` shows Enabled unchecked, and the test then goes straight to Disconnect All without switching the node on again. In both cases a handler that always wrote the same value would satisfy these checks.

I want the second half of each toggle to run through the menu, because that is the path a person takes. Calling `setUseCustomPosition(false)` or `setIsEnabled(true)` directly would only exercise the block and the node, not the item. For the layout I trigger the item in the `cb` menu that already exists. The choice was made from another slice, so this also shows that a different slice can withdraw it, which a second trigger on the same slice would not show.

With values: before the trigger on `cb`, the variable on `a` reads true and the item is checked. Afterwards I expect the variable to read false, `ab->useCustomPosition()` to be false, and a new menu on `bb` to show the item unchecked. I also check that neither `b` nor `c` has the variable. If the handler stored false on the slice it was opened for, `a` would still read true and `c` would have gained a variable, so both mistakes become visible. Today the test ends with the variable still true on `a`. I read the variable with `toBool()` and no fallback, so the check accepts either a stored false or a removed variable; the effect matters here, not the way it is stored.

For Enabled I place the way back after Disconnect All. First I check that `b->isEnabled()` is still false, so disconnecting does not quietly change that state. Then a fresh menu shows the item unchecked, its trigger makes `b->isEnabled()` true, and one more menu shows the item checked. Using new menus matters, because the check mark of the triggered action flips by itself in Qt and proves nothing about the node.

This position also makes the existing port checks a little stronger. They now run after the node is on again, so they would notice if enabling it brought the removed link back. The comment about both ends of the link stays correct. The undo count is probably compared after those port checks, in which case it covers both directions of the toggle. The rest of that test then works with an enabled `b`, which should not matter to it, but I have to check that nothing later relies on the node being off.

@@ -569,8 +569,21 @@
     EXPECT_TRUE(a->variable(Block::NodeIsCustomLayout).toBool());
     EXPECT_FALSE(b->hasVariable(Block::NodeIsCustomLayout));
     EXPECT_TRUE(ab->useCustomPosition());
-    BlockMenu again(cb, nullptr);
-    EXPECT_TRUE(actionNamed(&again, QStringLiteral("Custom Layout"))->isChecked());
+    {
+        BlockMenu again(cb, nullptr);
+        QAction* layout = actionNamed(&again, QStringLiteral("Custom Layout"));
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout->isChecked());
+        layout->trigger();
+    }
+    // Switched on from the middle slice and off from the last one: both act on the top, so the
+    // second choice withdraws the first and no lower slice keeps a variable of its own.
+    EXPECT_FALSE(a->variable(Block::NodeIsCustomLayout).toBool());
+    EXPECT_FALSE(b->hasVariable(Block::NodeIsCustomLayout));
+    EXPECT_FALSE(c->hasVariable(Block::NodeIsCustomLayout));
+    EXPECT_FALSE(ab->useCustomPosition());
+    BlockMenu withdrawn(bb, nullptr);
+    EXPECT_FALSE(actionNamed(&withdrawn, QStringLiteral("Custom Layout"))->isChecked());
 }
 
 // ---- edits without undo -------------------------------------------------------------------------------
@@ -598,6 +611,21 @@
         BlockMenu menu(blockOf(b), nullptr);
         EXPECT_FALSE(actionNamed(&menu, QStringLiteral("Enabled"))->isChecked());
         actionNamed(&menu, QStringLiteral("Disconnect All"))->trigger();
+    }
+    // Disconnecting leaves the node off; the same item switches it on again. This comes before the
+    // ports are checked, so a link that returned with the node would be noticed.
+    EXPECT_FALSE(b->isEnabled());
+    {
+        BlockMenu menu(blockOf(b), nullptr);
+        QAction* enabled = actionNamed(&menu, QStringLiteral("Enabled"));
+        ASSERT_TRUE(enabled);
+        EXPECT_FALSE(enabled->isChecked());
+        enabled->trigger();
+    }
+    EXPECT_TRUE(b->isEnabled());
+    {
+        BlockMenu menu(blockOf(b), nullptr);
+        EXPECT_TRUE(actionNamed(&menu, QStringLiteral("Enabled"))->isChecked());
     }
     // Both ends are checked because the link was A to B: disconnecting B must free A's output as
     // well.
